The text plane of ScreenModel spells out the same rules in several places. print and shows each decide on their own where a double-byte Shift JIS character begins and which cell contents a byte stands for, and shows even writes the cell layout as raw byte offsets. clearText and scroll each repeat the bookkeeping for a changed row. If one copy drifts, shows could misjudge whether a line is already on the screen. Please have each of these rules stated once and shared, with cells, cursor, changed rows, row stamps, version and the answers of shows all staying as they are.

The contract that matters here is the one between print and shows. shows answers whether printing the same bytes at a position within the row would change no cell, and the drawing view relies on that answer before it decides about a row. The answer is right only if both functions turn bytes into cells by identical rules. Today nothing in the code enforces that, because each function carries its own version of the rules.

The first duplicated rule is where a character ends. The general loop in print tests sjis::isLead on the current byte, checks that another byte follows, and tests sjis::isTrail on that byte. The general loop in shows contains the same three-part condition, followed by its own index stepping: an extra ++i for the trail byte, and at advanced by 2 or by 1. A maintainer who changes how a stray lead byte is handled has to find both conditions and keep them equal.

The second duplicated rule is what a single byte looks like as a cell. The fast path of print assigns bytes[0], bytes[1], length and continuation one by one. The fast path of shows fills a std::uint8_t array at offsets 4 * k to 4 * k + 3 with b, 0, 1 and 0. That is the same cell, but written as a memory image, so a reader has to map the offsets back to the members of Cell. Reordering those members would break it silently, since the static_assert checks only the size.

I want one small function that gives the cell for a single byte, and a second one that gives the cell of the character starting at byte i of a string. The second starts from the single-byte cell and, when a lead byte is followed by a trail byte, stores the trail byte and sets length to 2. Because length is also the number of bytes consumed, both general loops can advance by it, and the separate stepping rules disappear. For a full-width character it is the number of columns as well, so shows can advance at by the same value.

Both fast paths also need to know whether the text contains any lead byte. print finds out with a loop and a flag, while shows accumulates a flag as it fills its array. A shared predicate built on std::none_of replaces both, and it can join the existing bounds check in the if condition. In print this removes a level of nesting, and the fill itself becomes a std::transform over the bytes. The order of work stays as it is: the two unsplit calls on the end cells still come before the cells are written, and markRow, column_ and version_ are updated afterwards.

The fast path in shows is worth keeping, because it compares the whole text with a single memcmp. Instead of the byte array I use an array of 32 Cell values, filled through the single-byte function and compared over n * sizeof(Cell) bytes. The bytes compared are the same, since the members of Cell take up four bytes and the static_assert on a size of 4 rules out padding. The costs are that the array is default-initialised first and that the lead byte test becomes its own pass over at most 32 bytes. I consider both small, but the existing benchmarks should confirm it.

In the general loop of shows, one comparison of the whole cell replaces the scattered member checks. The present code demands equal bytes[0], a cell that is not a continuation, a matching length, and a bytes[1] equal to the trail byte or to 0. The expected cell holds exactly those values, with continuation false, so a memcmp over one Cell accepts and rejects the same cells. For the right half I keep testing only the continuation flag, as now, rather than comparing that cell in full.

The column limit needs some care. Today a single byte fails when at exceeds kColumns, and a double-byte character also fails when at + 1 does. I write this as at > kColumns + 1 - want.length, which gives a limit of 80 for length 1 and 79 for length 2. The check comes before any cell is read, so cells[at + 1] is never read beyond column 80. Putting the subtraction on the constant side also avoids adding to at when a caller passes a very large column.

As a first example, take the bytes 0x82 0xA0 checked at column 80. Under the present lines the fast path is skipped because column + n - 1 is 81. The loop then compares bytes[0] of column 80 with 0x82; on a blank row that is 0x20, so the result is false. With the new lines the expected cell has length 2, and 80 is greater than 79, so the result is false before the cell is compared. The answer is the same, and it is reached without reading what column 80 holds.

A second example is a stray lead byte, 0x82 followed by 0x31, printed at column 1. The byte 0x31 is not a trail byte. Today the fast path in print gives up at 0x82, and the general loop passes two cells to putCell, one with bytes 0x82 and 0, the other with bytes 0x31 and 0, both of length 1. The new lines take the same route: the predicate is false, and the character function returns those same two cells. Calling shows for these bytes at that position afterwards expects the same pair and returns true, as it does now.

putCell builds the right half of a full-width character member by member in a local variable. That is another piece of cell layout buried inside a function body, so I turn it into a named constant beside the functions that make the other cells. Its contents stay a blank byte, a second byte of 0, length 1 and continuation true. A text cell is then described in one spot, whether it comes from one byte, from two bytes or from the right half.

The remaining repetition is the bookkeeping for changed rows. markRow already states what a change to a row means: its bit in changedRows_ is set and its stamp goes up by one. clearText and scroll both write the same effect by hand for the whole plane, with a full mask and a loop over rowStamps_. Calling markRow for rows 1 to kRows has the same result: bits 0 to 24 are set, which is 0x1FFFFFF, and every stamp grows by one. markRow uses an or instead of an assignment, but the mask covers every row bit there is, so the outcome is equal.

I leave one similar-looking pair alone. newLine could probably serve for the wrap inside putCell, but it increments version_ itself, so a print that wraps would raise the version by more than it does today. Displays compare that counter, and a cleanup should not alter its steps. A shared row advance would otherwise need a new private member declared in the header, and that goes further than this work needs. All the new helpers can live in the anonymous namespace, so no declaration changes.

The tests named in the comments, SingleByteRunsOverFullWidthCharacters, PrintWrapsPastColumn80AndNewLineEndsTheRow and ShowsTellsWhetherPrintingWouldChangeNothing, should pass unchanged. Useful things to pin down in addition are a stray lead byte at the end of the text, a lead byte followed by a byte that is not a trail byte, and a full-width character checked at columns 79 and 80. A text of more than 32 single bytes is also worth checking, because it goes through the general loop of shows. For the bookkeeping, a test can check that clearText and a scroll each report all 25 rows as changed and raise each stamp by exactly one.

@@ -13,6 +13,32 @@
 __extension__ typedef __int128 i128;
 
 int index(int row, int column) { return (row - 1) * ScreenModel::kColumns + (column - 1); }
+
+// The right half of a full-width character, whose bytes the cell before holds.
+constexpr ScreenModel::Cell kRightHalf{{' ', 0}, 1, true};
+
+// The cell of a byte that is a character of its own.
+constexpr ScreenModel::Cell singleByteCell(char ch) {
+  return {{static_cast<std::uint8_t>(ch), 0}, 1, false};
+}
+
+// The cell of the character that starts at byte `i`: a lead byte and its trail
+// byte together, any other byte (a stray lead byte too) by itself. The next
+// character starts `length` bytes further on.
+ScreenModel::Cell characterAt(std::string_view sjis, std::size_t i) {
+  ScreenModel::Cell c = singleByteCell(sjis[i]);
+  if (sjis::isLead(c.bytes[0]) && i + 1 < sjis.size() && sjis::isTrail(static_cast<std::uint8_t>(sjis[i + 1]))) {
+    c.bytes[1] = static_cast<std::uint8_t>(sjis[i + 1]);
+    c.length = 2;
+  }
+  return c;
+}
+
+// Whether the text has no lead byte, so that each byte takes one cell.
+bool allSingleByte(std::string_view sjis) {
+  return std::none_of(sjis.begin(), sjis.end(),
+                      [](char ch) { return sjis::isLead(static_cast<std::uint8_t>(ch)); });
+}
 
 // Coordinates are held within this bound before the line is walked, so that
 // every product of the clipping arithmetic below fits in 128 bits. A pixel
@@ -111,8 +137,7 @@
   cells_.fill(Cell{});
   row_ = 1;
   column_ = 1;
-  changedRows_ = (std::uint32_t{1} << kRows) - 1;
-  for (auto& stamp : rowStamps_) ++stamp;
+  for (int row = 1; row <= kRows; ++row) markRow(row);
   ++version_;
 }
 
@@ -156,11 +181,7 @@
   for (int k = 0; k < width; ++k) unsplit(cells_, row_, column_ + k);
   cells_[index(row_, column_)] = c;
   if (width == 2) {
-    Cell right;
-    right.bytes[0] = ' ';
-    right.length = 1;
-    right.continuation = true;
-    cells_[index(row_, column_ + 1)] = right;
+    cells_[index(row_, column_ + 1)] = kRightHalf;
   }
   markRow(row_);
   column_ += width;
@@ -173,40 +194,19 @@
   // reaching outside. Guarded by ScreenModelText.SingleByteRunsOverFullWidthCharacters
   // and ScreenModelText.PrintWrapsPastColumn80AndNewLineEndsTheRow.
   const int n = static_cast<int>(sjis.size());
-  if (n > 0 && column_ + n - 1 <= kColumns) {
-    bool single = true;
-    for (char ch : sjis) {
-      const auto b = static_cast<std::uint8_t>(ch);
-      if (sjis::isLead(b)) {
-        single = false;
-        break;
-      }
-    }
-    if (single) {
-      unsplit(cells_, row_, column_);
-      unsplit(cells_, row_, column_ + n - 1);
-      Cell* cell = &cells_[index(row_, column_)];
-      for (int k = 0; k < n; ++k) {
-        cell[k].bytes[0] = static_cast<std::uint8_t>(sjis[static_cast<std::size_t>(k)]);
-        cell[k].bytes[1] = 0;
-        cell[k].length = 1;
-        cell[k].continuation = false;
-      }
-      markRow(row_);
-      column_ += n;
-      ++version_;
-      return;
-    }
-  }
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    Cell c;
-    const auto b = static_cast<std::uint8_t>(sjis[i]);
-    c.bytes[0] = b;
-    if (sjis::isLead(b) && i + 1 < sjis.size() && sjis::isTrail(static_cast<std::uint8_t>(sjis[i + 1]))) {
-      c.bytes[1] = static_cast<std::uint8_t>(sjis[++i]);
-      c.length = 2;
-    }
+  if (n > 0 && column_ + n - 1 <= kColumns && allSingleByte(sjis)) {
+    unsplit(cells_, row_, column_);
+    unsplit(cells_, row_, column_ + n - 1);
+    std::transform(sjis.begin(), sjis.end(), &cells_[index(row_, column_)], singleByteCell);
+    markRow(row_);
+    column_ += n;
+    ++version_;
+    return;
+  }
+  for (std::size_t i = 0; i < sjis.size();) {
+    const Cell c = characterAt(sjis, i);
     putCell(c);
+    i += c.length;
   }
   ++version_;
 }
@@ -216,38 +216,21 @@
   int at = column;
   const Cell* cells = &cells_[index(row, 1)] - 1;  // cells[c]: column c
   const std::size_t n = sjis.size();
-  if (n <= 32 && column + static_cast<int>(n) - 1 <= kColumns) {
+  if (n <= 32 && column + static_cast<int>(n) - 1 <= kColumns && allSingleByte(sjis)) {
     // Fast path: single-byte characters (the read-out), their cells compared
     // at once. Guarded by ScreenModelText.ShowsTellsWhetherPrintingWouldChangeNothing.
     static_assert(sizeof(Cell) == 4);
-    std::uint8_t want[32 * sizeof(Cell)];
-    bool single = true;
-    for (std::size_t k = 0; k < n; ++k) {
-      const auto b = static_cast<std::uint8_t>(sjis[k]);
-      single = single && !sjis::isLead(b);
-      want[4 * k] = b;
-      want[4 * k + 1] = 0;
-      want[4 * k + 2] = 1;
-      want[4 * k + 3] = 0;
-    }
-    if (single) return std::memcmp(cells + at, want, n * sizeof(Cell)) == 0;
-  }
-  for (std::size_t i = 0; i < sjis.size(); ++i) {
-    const auto b = static_cast<std::uint8_t>(sjis[i]);
-    if (at > kColumns) return false;
-    const Cell& have = cells[at];
-    if (have.bytes[0] != b || have.continuation) return false;
-    if (sjis::isLead(b) && i + 1 < sjis.size() && sjis::isTrail(static_cast<std::uint8_t>(sjis[i + 1]))) {
-      if (at + 1 > kColumns || have.length != 2 || have.bytes[1] != static_cast<std::uint8_t>(sjis[i + 1]) ||
-          !cells[at + 1].continuation) {
-        return false;
-      }
-      ++i;
-      at += 2;
-    } else {
-      if (have.length != 1 || have.bytes[1] != 0) return false;
-      ++at;
-    }
+    Cell want[32];
+    for (std::size_t k = 0; k < n; ++k) want[k] = singleByteCell(sjis[k]);
+    return std::memcmp(cells + at, want, n * sizeof(Cell)) == 0;
+  }
+  for (std::size_t i = 0; i < sjis.size();) {
+    const Cell want = characterAt(sjis, i);
+    if (at > kColumns + 1 - want.length) return false;
+    if (std::memcmp(cells + at, &want, sizeof(Cell)) != 0) return false;
+    if (want.length == 2 && !cells[at + 1].continuation) return false;
+    i += want.length;
+    at += want.length;
   }
   return true;
 }
@@ -265,8 +248,7 @@
 void ScreenModel::scroll() {
   std::move(cells_.begin() + kColumns, cells_.end(), cells_.begin());
   std::fill(cells_.end() - kColumns, cells_.end(), Cell{});
-  changedRows_ = (std::uint32_t{1} << kRows) - 1;
-  for (auto& stamp : rowStamps_) ++stamp;
+  for (int row = 1; row <= kRows; ++row) markRow(row);
   ++version_;
 }
 
